The reflection base tests do not cover operations that share a name but take different parameters. The registry promises that a derived type's operation replaces an inherited one only when the parameters match as well. A registry that matched on the name alone would drop the base's other versions, and this suite would still pass. Please add coverage showing that the matching version is replaced in its place, the base's other version stays callable through the derived type, a version with new parameters is added, and the base type itself is unaffected.

The suite exists to check how reflected fields and operations pass from a base to the types that name it. The fixture registers `Hull`, `Trawler` and `FactoryTrawler`, and its only listing helper is `FieldNames`, which collects names. That is enough for fields, because a field is identified by its name. It is not enough for operations, because several of them can share a name and differ only in their parameters.

`TypeBuilder` documents the rule I want to pin down: an operation listed after `Base` replaces an inherited one when both the name and the parameters match, and otherwise joins the list. Nothing in the suite separates that rule from a simpler one that compares names alone. Someone tidying the registry could make the operation rule look like the field rule and see no failure here.

The smallest setup that tells the two rules apart is a base with two versions of one operation and a derived type that replaces one of them. `Horn` registers "Sound" twice, once with an `int` and once with a `std::string`. `Foghorn` registers its own text version, which has to replace the horn's, and a version taking both a text and a number, which has to be added. It does not mention the `int` version, so that one has to arrive untouched.

I considered putting these operations on the hull and the trawler instead. That would spread one idea over several existing classes and mix it with what they already demonstrate. A separate pair keeps the case readable in one place and leaves the existing types as they are. The price is two more registrations in the fixture constructor, `Horn` before `Foghorn`, which keeps the base-to-derived order that the comment there describes. The opening comment's count of component types has to become five.

The C++ methods are called `SoundCount`, `SoundText` and `SoundBoth`, although all of them are registered as "Sound". If they were true C++ overloads, taking the address of one would be ambiguous for `Op`, and each registration would need a cast. Only the registered name matters to the registry, so distinct method names lose nothing. `Foghorn::SoundText` hides the horn's method without being virtual, so a call that returns the foghorn's text can only have been routed there by the registered entry.

To check the lists I need a helper that shows parameters as well as names. `Signatures` gives one string for each operation, in registry order, such as "Sound(string, int)". For `Horn` I expect "Sound(int)" and then "Sound(string)". For `Foghorn` I expect the same two in the same order, followed by "Sound(string, int)". An exact ordered match catches a lost version and a leftover duplicate.

The list alone does not prove that the right function sits behind each entry, so the test also calls them. With the argument 2 on a foghorn, the result has to be "horn count 2", which shows that the inherited version survived. With the text "low" it has to be "foghorn text low", and with "low" and 2 together it has to be "foghorn both low 2". If the registry matched names alone, the horn's `int` version would be overwritten while the base's entries are taken over, and the argument 2 would probably be converted to text and answered by the foghorn's text version.

One input deserves its own case: the text "7". It could be converted to a number, and the `int` version comes first in the list, so a plain first-fit search with conversion would answer "horn count 7". `Call` is documented as trying exact types before lenient conversion, so the expected result is "foghorn text 7". This matters more once a type has inherited versions, because a base's entries always come ahead of the ones a derived type adds.

The base has to be checked too. Calling "Sound" with "low" on a plain horn has to give "horn text low", and calling it with both arguments has to fail, because the horn has no version with two parameters. I assert only that this call returns false. The message for arguments that do not fit is a separate matter, and its wording should not be fixed as a side effect of this test.

The calls go through each live component's `type()`, not through a lookup by name, so the result depends on the type that the component was attached with. The lists are read by name through `Type`, which requires a registered name because it dereferences the result of `Find`; both new types meet that. None of the checks share state between cases, since the sound methods are const and only build a string, so their order does not matter. A `SCOPED_TRACE` with the expected text identifies the case that fails.

@@ -1,6 +1,6 @@
 /*
  * Checks how the engine's type registry passes a component's reflected fields and operations down
- * to the types that name it as their base. The fixture registers three small component types
+ * to the types that name it as their base. The fixture registers five small component types
  * through their static Reflect functions before each test body runs. The tests then read the
  * resulting TypeInfo by type name, or reach it through a live component's type(), and use it to
  * load scene data, call operations, parse and print fields, and clone objects. The replaced names
@@ -77,6 +77,30 @@
     int freezers = 0;
 };
 
+// A separate pair for operations that share a name. The foghorn replaces the horn's text version
+// of "Sound", leaves the count version alone and adds one that takes both.
+class Horn : public engine::Component {
+public:
+    static constexpr std::string_view TypeName = "Horn";
+    static void Reflect(engine::TypeBuilder<Horn>& t) {
+        t.Op("Sound", &Horn::SoundCount).Op("Sound", &Horn::SoundText);
+    }
+    std::string SoundCount(int blasts) const { return "horn count " + std::to_string(blasts); }
+    std::string SoundText(std::string text) const { return "horn text " + text; }
+};
+
+class Foghorn : public Horn {
+public:
+    static constexpr std::string_view TypeName = "Foghorn";
+    static void Reflect(engine::TypeBuilder<Foghorn>& t) {
+        t.Base<Horn>().Op("Sound", &Foghorn::SoundText).Op("Sound", &Foghorn::SoundBoth);
+    }
+    std::string SoundText(std::string text) const { return "foghorn text " + text; }
+    std::string SoundBoth(std::string text, int blasts) const {
+        return "foghorn both " + text + " " + std::to_string(blasts);
+    }
+};
+
 class ReflectionBaseTest : public EngineTest {
 protected:
     // Runs from base to derived, so each Base<> call refers to a type that has already been added.
@@ -84,10 +108,23 @@
         engine.registry.Add<Hull>();
         engine.registry.Add<Trawler>();
         engine.registry.Add<FactoryTrawler>();
+        engine.registry.Add<Horn>();
+        engine.registry.Add<Foghorn>();
     }
     // The name must belong to a registered type, since the result of Find is dereferenced to give
     // a reference.
     const engine::TypeInfo& Type(std::string_view name) { return *engine.registry.Find(name); }
+    // "Name(type, type)" for each operation, in the registry's order; operations that share a name
+    // can be told apart only by their parameters.
+    static std::vector<std::string> Signatures(const engine::TypeInfo& t) {
+        std::vector<std::string> out;
+        for (auto& op : t.operations) {
+            std::string types;
+            for (auto& p : op.parameterTypes) types += (types.empty() ? "" : ", ") + p;
+            out.push_back(op.name + "(" + types + ")");
+        }
+        return out;
+    }
     // Keeps the registry's order, because the tests compare positions as well as names.
     static std::vector<std::string> FieldNames(const engine::TypeInfo& t) {
         std::vector<std::string> out;
@@ -179,6 +216,37 @@
     EXPECT_EQ(error, "FactoryTrawler has no operation 'Sink'");
 }
 
+TEST_F(ReflectionBaseTest, anOperationReplacesOnlyTheInheritedOneWithTheSameParameters) {
+    EXPECT_THAT(Signatures(Type("Horn")), ElementsAre("Sound(int)", "Sound(string)"));
+    EXPECT_THAT(Signatures(Type("Foghorn")),
+                ElementsAre("Sound(int)", "Sound(string)", "Sound(string, int)"));
+    auto* horn = engine.CreateObject("Dinghy")->Add<Horn>();
+    auto* foghorn = engine.CreateObject("Lighthouse")->Add<Foghorn>();
+    struct Case {
+        engine::Component* target;
+        std::vector<Value> args;
+        const char* result;
+    };
+    const Case cases[] = {
+        {foghorn, {2}, "horn count 2"},
+        {foghorn, {std::string("low")}, "foghorn text low"},
+        // Would convert to a number, but the version that takes a text as it is goes first.
+        {foghorn, {std::string("7")}, "foghorn text 7"},
+        {foghorn, {std::string("low"), 2}, "foghorn both low 2"},
+        {horn, {std::string("low")}, "horn text low"},
+    };
+    Value result;
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        ASSERT_TRUE(c.target->type()->Call(*c.target, "Sound", c.args, result, error)) << error;
+        EXPECT_EQ(engine::ToText(result), c.result);
+    }
+    // What the foghorn adds stays with the foghorn.
+    const std::vector<Value> both{std::string("low"), 2};
+    EXPECT_FALSE(horn->type()->Call(*horn, "Sound", both, result, error));
+}
+
 TEST_F(ReflectionBaseTest, aCopyKeepsTheBasesFieldsAndPointsTheirReferencesIntoItself) {
     ASSERT_TRUE(LoadNow("harbour", R"({"objects": [
       {"name": "Boat", "components": [{"type": "Trawler", "length": 9, "mooring": "/Boat/Cleat", "nets": 2}],
